The timeline tests barely cover music that is not 44.1 kHz stereo. At 22.05 kHz mono, no line is held back by the start of the music or by the mark ahead, and printed positions have no direct check outside the default format. Cover both, because the format decides what a byte position means.

The placement case for 22.05 kHz mono puts credit-1 and credit-2 at 1s and expects 44100 - 1764 and 44100. That pins the 40 ms step of 1764 bytes, but the line sits far from position 0 and has no mark ahead of it, so neither lower limit comes into play. FormatPosition has a similar gap. The check on 4294967292 expects 405:47.887, which is that position read at 176400 bytes a second, the default rate. A formatter that ignored the clock's sampleRate or channels would still satisfy it.

For placement I stay with the existing table, since its loop already compiles the text and compares every time. Three events at 0.06s end at 2646 bytes. Two steps earlier would be 882 bytes below zero, so the expected times are 0, 882 and 2646. With logo-k at 1s and three logos at 1.04s, the last logo lands on 45864. One step earlier is exactly 44100, and two steps earlier would fall before logo-k, so the first two logos both stand at 44100. I could call PlaceLine directly, but going through CompileTimeline also checks that the rate and channels directives reach the placement. I choose 0.06s because it is 1323 whole frames at 22050 Hz, whereas 0.05s would be 1102.5 frames and would mix a rounding question into a placement check.

For printing, I keep one position, 176400, and vary only the clock. It should read 00:02.000 at 44.1 kHz mono, 00:02.000 at 22.05 kHz stereo and 00:04.000 at 22.05 kHz mono. The first case isolates the channel count, the second isolates the rate, and the third needs both. All three are whole seconds, so the expectations do not depend on how milliseconds are rounded.

These are extra expectations on documented behaviour: TimelineClock derives its step and frame size from its own rate and channels, and a line is never placed before 0 or before the mark ahead. No production code has to change. Each printing check names its rate and channel count on failure, because two of the cases share the same expected text.

@@ -238,6 +238,9 @@
         {"2.1 logo-k\n2.1 logo-a", {352800, 352800}},
         // A step of 40 ms at the timeline's own format: 1764 bytes at 22.05 kHz mono.
         {"rate 22050\nchannels 1\n1s credit-1 credit-2", {44100 - 1764, 44100}},
+        // The start of the music and the mark ahead hold a line back in that format too.
+        {"rate 22050\nchannels 1\n0.06s scene-drim over-layer-0 camera-0", {0, 2646 - 1764, 2646}},
+        {"rate 22050\nchannels 1\n1s logo-k\n1.04s logo-a logo-p logo-l", {44100, 44100, 44100, 44100 + 1764}},
     };
     for (const PlacementCase& c : cases) {
         const TimelineResult r = CompileTimeline(c.text);
@@ -297,4 +300,20 @@
     EXPECT_EQ(FormatPosition(4294967292u, clock), "405:47.887");
 }
 
+// One byte position is a different time in each format: the clock's rate and channels decide.
+TEST(Timeline, PositionsPrintInTheClocksOwnFormat)
+{
+    struct Case {
+        int rate, channels;
+        const char* text;  // how position 176400 prints
+    };
+    const Case cases[] = {{44100, 1, "00:02.000"}, {22050, 2, "00:02.000"}, {22050, 1, "00:04.000"}};
+    for (const Case& c : cases) {
+        TimelineClock clock;
+        clock.sampleRate = c.rate;
+        clock.channels = c.channels;
+        EXPECT_EQ(FormatPosition(176400, clock), c.text) << c.rate << " Hz, channels: " << c.channels;
+    }
+}
+
 } // namespace
